The compress mode of bifbench_zlib always deflates at zlib's default level, for v10 as well as bifc. The benchmark therefore cannot show how the cost of inflating depends on how hard the archive was compressed, or what a merely stored stream costs.

Let the user give an optional compression level from 0 to 9 after the output path, and have it apply to both kinds. Without a level, the output must stay as it is today. Anything else in that position should print the usage and return 1. The usage text and the description at the top should mention the option.

The level is fixed in two separate places today. deflate_stream passes Z_DEFAULT_COMPRESSION to deflateInit, which covers the v10 kind, and the bifc branch of compress passes the same constant to compress2 for each block. Neither function takes a parameter for it, and main accepts compress only when argc is exactly 5. There is no way to ask for anything else from the command line.

That matters because this program prepares the input for a benchmark. How long inflating takes depends on the data, and the same BIFF compressed at level 1, at level 9 or merely stored at level 0 gives the inflater different work. With one fixed level, a measurement describes one point only. A stored stream is a useful lower bound, since almost no decoding remains in it.

I want the level to be one more argument, computed once in main and handed down through compress to both zlib calls. An environment variable or a constant to rebuild with would also work, but the tool already takes all its choices as positional arguments, so a trailing optional one fits best. I also prefer an explicit parameter on deflate_stream and compress over a file-level variable, because each function then shows what its output depends on. The two kinds have to change together; a level that only v10 honoured would make a comparison between v10 and bifc misleading.

The starting value in main is Z_DEFAULT_COMPRESSION, and it is replaced only when a valid level is given. So compress bifc IN.bif OUT has argc 5 and still reaches compress2 with the same constant as today, and the v10 kind still reaches deflateInit with it. The benchmark script probably calls the tool in this form, so it needs no adjustment. By contrast, compress bifc IN.bif OUT 9 has argc 6, fails the argc == 5 test at present, prints the usage and returns 1. With the option it runs, and every block goes through compress2 at level 9.

For the accepted values I take exactly one digit, 0 to 9, which are zlib's explicit levels. The check is on the text itself: a size of 1 and a character between '0' and '9'. std::stoi would be shorter, but it accepts "9x" as 9 and throws its own exceptions for "fast", whose text would mean little to the user. With the digit check, "10", "-1", "9x" and an empty argument are all refused. I leave "-1" out deliberately, although it is the numeric value of the default, because omitting the argument already says the same thing.

A refused level should behave like a refused kind. An unknown kind makes the condition in main false, so the usage is printed and 1 is returned, while 2 is kept for exceptions. If the level helper returns false instead of throwing, a bad level takes that same path, and compress is never called, so no output file gets opened for it. The comment above the condition speaks of exactly three arguments, so it has to be reworded, and the usage line and the comment at the top need the optional argument too.

Level 0 deserves a look because the result is slightly larger than the input. In the v10 kind the compressed length comes from the return value of deflate_stream and is written at length_at afterwards, so a longer stream is recorded correctly. In the bifc branch clen starts as the size of ob, which is probably sized with compressBound; that bound is meant for compress2 at any level, but the sizing should still be checked. If a block did not fit, compress2 would not return Z_OK and the existing error would be thrown.

A test should pin down that omitting the level gives the same bytes as before for both kinds. It should also compress one file at 0 and at 9 in each kind, run inflate on the results, and expect the reported byte count to equal the input size. Finally, "10" and "x" as the level should return 1 with the usage.

@@ -1,6 +1,9 @@
 // bifbench_zlib, the compressed side of the biftool benchmark (bench/biftool/run.sh):
-//   bifbench_zlib compress v10|bifc IN.bif OUT   a BIFF V1 as "BIF V1.0" (one zlib stream) or
-//                                                "BIFC V1.0" (zlib blocks of 8 KiB), written as it goes
+//   bifbench_zlib compress v10|bifc IN.bif OUT [LEVEL]
+//                                                a BIFF V1 as "BIF V1.0" (one zlib stream) or
+//                                                "BIFC V1.0" (zlib blocks of 8 KiB), written as it goes;
+//                                                LEVEL is 0 (stored) to 9 (smallest), zlib's default
+//                                                level when left out
 //   bifbench_zlib inflate ARCHIVE                inflates its stream (every block) and drops the bytes:
 //                                                what extraction cannot do without
 #include <zlib.h>
@@ -33,11 +36,12 @@
     o.write(reinterpret_cast<const char*>(b), 4);
 }
 
-// Deflates `in` whole into `out` at the default level; returns the compressed size.
-u64 deflate_stream(std::istream& in, std::ostream& out, u64 n)
+// Deflates `in` whole into `out` at `level` (0 to 9, or Z_DEFAULT_COMPRESSION); returns the
+// compressed size.
+u64 deflate_stream(std::istream& in, std::ostream& out, u64 n, int level)
 {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (deflateInit(&z, level) != Z_OK)
         throw bif::Error("zlib: cannot start");
     Bytes ib(chunk), ob(chunk);
     u64 made = 0;
@@ -67,7 +71,19 @@
     return made;
 }
 
-int compress(const std::string& kind, const std::string& from, const std::string& to)
+// Reads a compression level, a single digit from 0 to 9. Returns false for any other text and
+// leaves `level` as it was.
+bool read_level(const std::string& text, int& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Writes `from` to `to` as the given kind; `level` applies to the one stream of v10 and to every
+// block of bifc alike.
+int compress(const std::string& kind, const std::string& from, const std::string& to, int level)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
@@ -87,7 +103,7 @@
         // position is kept so the real value can be written over it.
         const std::streampos length_at = out.tellp();
         put(out, 0);
-        u64 clen = deflate_stream(in, out, size);
+        u64 clen = deflate_stream(in, out, size, level);
         out.seekp(length_at);
         put(out, static_cast<u32>(clen));
     } else {
@@ -102,7 +118,7 @@
             in.read(reinterpret_cast<char*>(ib.data()), static_cast<std::streamsize>(take));
             // clen goes in as the capacity of ob and comes back as the compressed length.
             uLongf clen = static_cast<uLongf>(ob.size());
-            if (compress2(ob.data(), &clen, ib.data(), take, Z_DEFAULT_COMPRESSION) != Z_OK)
+            if (compress2(ob.data(), &clen, ib.data(), take, level) != Z_OK)
                 throw bif::Error("zlib: compression failed");
             put(out, static_cast<u32>(take));
             put(out, static_cast<u32>(clen));
@@ -183,13 +199,17 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // compress runs only with exactly three arguments after the mode and a kind of v10 or
-        // bifc; anything else prints the usage and returns 1, and exceptions return 2.
-        if (mode == "compress" && argc == 5 && (std::string(argv[2]) == "v10" || std::string(argv[2]) == "bifc"))
-            return compress(argv[2], argv[3], argv[4]);
+        // compress runs only with a kind of v10 or bifc, the two paths and, if a fourth argument
+        // follows the mode, a valid level in it; anything else prints the usage and returns 1, and
+        // exceptions return 2.
+        int level = Z_DEFAULT_COMPRESSION;
+        const bool args_ok = argc == 5 || (argc == 6 && read_level(argv[5], level));
+        if (mode == "compress" && args_ok && (std::string(argv[2]) == "v10" || std::string(argv[2]) == "bifc"))
+            return compress(argv[2], argv[3], argv[4], level);
         if (mode == "inflate" && argc == 3)
             return inflate_all(argv[2]);
-        std::cerr << "usage: bifbench_zlib compress v10|bifc IN.bif OUT | bifbench_zlib inflate ARCHIVE\n";
+        std::cerr << "usage: bifbench_zlib compress v10|bifc IN.bif OUT [LEVEL] | bifbench_zlib inflate ARCHIVE\n"
+                     "       LEVEL is a digit from 0 to 9\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "bifbench_zlib: " << e.what() << "\n";
